The main window test never closes the message log on its own, so nothing in it pins that the log survives being closed. Extend the test to cover this. A closed log should stay the same window, hidden, and still take lines. It should stay hidden for an information line and come back on a show request or for a notice. Lines logged while it is hidden should reach the day file.

The present lines check that a show request keeps `SystemLog` equal to `first` and leaves its state at `Form::State::Normal`, and then the test goes straight on to the day file. The log is never hidden at any point there. `TSystemLog` promises more than that: closing it only hides it, it lives for the whole run, and a line of level 1 or 2 brings it up even when it was hidden. The user relies on this, because a failure notice must appear although the log was closed earlier. If closing freed the window instead, these lines would not notice.

I put the new steps into the existing test, just before `logFile` is set, rather than in a second test. The window, the fixed clock and the day file are already there, and the day file can only be judged fully after the main window has closed. I call `AddLog` on the window itself, because its level argument is exactly what decides whether the window comes up. The show request goes through `SendMessage` to the main window, as a real request does.

The steps run in a fixed order. After the first `Close`, `SystemLog` must still be `first` and `Visible()` must be false. A line of level 0 must then leave it hidden. The request must show that same window, and the list of MDI children must hold only that window, so that a second log created by mistake would be caught. After another `Close`, a line of level 1 must make `Visible()` true again. I deliver posted events after each `AddLog`, since I have not checked whether the window raises itself directly or through a posted message. For level 0 this also makes the check stricter, because a wrongly posted raise would have arrived by then.

The second place is the check of the day file after the main window has closed. At present it compares only the tail of `bytes` with `last`, so a line lost while the log was hidden would go unnoticed as long as the closing line is written. With the clock fixed, the text "logged while hidden" must be in the file as "09:05:07 - logged while hidden\r\n", and the notice must follow it as "09:05:07 - notice while hidden\r\n". I look for both and compare their positions. I do not compare the whole file, because the main window probably logs lines of its own whose wording this test should not fix.

The steps end with the log visible, so the main window closes with the log on screen and the checks on the end of the run keep their meaning. The new position checks use `EXPECT_NE` and `EXPECT_LT` rather than assertions that leave the test, so `delete main` still runs if one of them fails. No other code has to change, because every call used is already public.

@@ -54,6 +54,29 @@
     EXPECT_EQ(SystemLog, first);
     EXPECT_EQ(SystemLog->WindowState(), Form::State::Normal);
 
+    // Closing the log only hides it; a line of level 0 is taken and leaves it hidden.
+    const std::string quiet = "logged while hidden";
+    SystemLog->Close();
+    ASSERT_EQ(SystemLog, first);
+    EXPECT_FALSE(SystemLog->Visible());
+    SystemLog->AddLog(quiet, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(SystemLog->Visible());
+
+    // A request shows the hidden window again instead of creating another.
+    SendMessage(main->Handle(), WM_CHILDREQUEST, cmShowSystemLog);
+    ASSERT_EQ(SystemLog, first);
+    EXPECT_TRUE(SystemLog->Visible());
+    EXPECT_EQ(Form::mdiChildren(), QList<Form *>{SystemLog});
+
+    // A line of level 1 brings the hidden window up by itself.
+    const std::string notice = "notice while hidden";
+    SystemLog->Close();
+    EXPECT_FALSE(SystemLog->Visible());
+    SystemLog->AddLog(notice, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(SystemLog->Visible());
+
     const std::string logFile = data + "Log/S20240105.log";
     EXPECT_EQ(korztest::readFileBytes(logFile).rfind("09:05:07 - ", 0), 0u);
 
@@ -71,6 +94,12 @@
     const std::string last = "09:05:07 - Prepare to Close VQRMainForm\r\n";
     ASSERT_GE(bytes.size(), last.size());
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
+    // The lines taken while the log was hidden are in the day file too, in their order.
+    const auto quietAt = bytes.find("09:05:07 - " + quiet + "\r\n");
+    const auto noticeAt = bytes.find("09:05:07 - " + notice + "\r\n");
+    EXPECT_NE(quietAt, std::string::npos);
+    EXPECT_NE(noticeAt, std::string::npos);
+    EXPECT_LT(quietAt, noticeAt);
     delete main;
     EXPECT_EQ(plixAP, nullptr);
     EXPECT_EQ(Form::mdiArea(), nullptr);
